While a template is still being scanned, its entries already change the run's options and pending settings. The code must therefore remember on the side which prefix and extensions the command line gave, and a template that contradicts itself is refused only after it has altered both. Please have the template read to its end and checked for contradictions before the options or pending settings change, with the command line's precedence stated in one place. `brief' should still take effect as soon as it is read. Accepted templates must give the same settings as today, and the two fatal messages must stay as they are.

The present apply_token does two jobs at once: it interprets a token, and it decides whether the template or the command line wins. It writes straight into pending and options while the scan is running. Only the contradiction flags go into Template_requests, and check_requests looks at those once the scan is over.

The cost of mixing these jobs shows in Command_line_given. Once the template has filled pending.prefix, pending no longer tells whose value it holds. So merge_tokens takes a snapshot of three has_value() results before the first token, and a comment warns what breaks if someone looks later. The snapshot is correct, but it exists only because the target is changed while it is still needed as the record of what the command line said.

The precedence rules are also scattered over the switch. Prefix and the two extensions test the snapshot, verbosity and policy test for normal, translations always overwrite, and branches are appended. To learn what the template may override, I have to read each case. And because the writes come first and the judgement last, a template with both `verbose' and `silent' has already moved pending.verbosity when it is refused.

I want three steps in a fixed order: gather, check, merge. Template_requests already means "what the template itself asked for", so it is the natural place for the rest of the entries. It gains the three flags, an optional string for each entry where the last one counts, and vectors for the vorn options and branches. The scan fills only this struct, and nothing reaches options or pending until check_requests has passed.

With that order the snapshot has no purpose any more. When merging starts, pending still holds exactly what the caller passed in, so pending.prefix being unset really does mean that the command line gave no prefix. A small helper that assigns only to an unset optional covers prefix and both extensions, and Command_line_given can go.

One alternative is to keep the streaming design and bundle the seven parameters of apply_token into a class. That would shorten the signature, but the snapshot and the scattered rules would remain. Another is to work on copies of options and pending and assign them back after the check. That would protect the caller's objects, and the untouched pending could stand in for the snapshot, but the precedence rules would remain scattered over the switch. Gathering the requests separately solves both problems.

Repeated entries need care. Suppose the command line gives no prefix and the template yields prefix "a/" and then "b/". Today given.prefix is false, so pending.prefix becomes "a/" and then "b/". In the new form asked.prefix goes through the same two values, and the merge copies "b/" into pending. If the command line gave "x/", both tokens are skipped today; in the new form they are gathered, but the helper leaves "x/" alone.

For the contradictory case, take pending.verbosity at Verbosity::normal and a template that yields `verbose' and then `silent'. Today the first token moves pending to Verbosity::verbose, the second finds it no longer normal, and check_requests then calls fatal. In the new form both flags are set, pending.verbosity is still normal when the same fatal call is made, and the message is the same. Reporter::fatal does not return, so the merge is not reached.

Verbosity and policy need no record of which token came first. Today the first entry that moves the value away from normal wins, but two entries that disagree are fatal anyway, and `quiet' and `silent' both mean Verbosity::quiet. After the check at most one side of each pair is set, so a test for normal followed by an if and an else if gives the same result as the token-by-token version.

The options follow the same pattern. Each vorn option is still added separately with a blank on each side, so the value "-a" is stored as " -a ", and the vector keeps the template's order. For `main' the store uses set, which replaces what is under the id, so keeping only the last value and setting it once ends in the same state. It must stay optional, because a template without `main' must not clear section_options. Branches go to the end of options.branches in the order they were read. The flags may only be raised, since options.fast may already be true from the command line.

Brief is the one request that I do not defer. It changes the reporter rather than the options or pending, and messages about the template itself can still follow it: one of the two fatal messages, or the scanner's refusal of bad input. If brief waited for the merge, those messages would probably come out in a different form than they do today. So that case keeps its immediate call to set_brief, with a comment giving the reason.

In read_template the sequence around the file stays the same: the scanner lives in its own block, the file is closed after it, and then the check runs, now followed by the merge. merge_template_text follows the same order without a file. Both signatures stay, so parse_options, the fuzz target and the scanner test call them as before. The comment at the top of the source describes the old flow and names apply_token and the snapshot, so it has to be rewritten, and the file needs <optional>, <string> and <vector> for the new members.

The gathered entries are held until the scan ends, so branches and vorn options exist twice for a moment. For a site template that is probably negligible, and copying from a const Template_requests keeps the merge simple. I prefer that to moving strings out of a struct that the check has just read.

Tests should pin down the precedence through merge_template_text. Useful cases are a preset prefix that survives a template entry, an unset one that takes the last of two entries, translations that are replaced even when preset, and a preset verbosity that stays. A template without `main' should leave an existing section_options value in place. Both contradictory pairs should still end with their present messages in either order of entries, including when the command line has already settled the matter.

@@ -1,14 +1,17 @@
 /*
  * Folds a site's template, read from a file or given as text, into the run's options and pending
- * settings. A Template_scanner yields tokens one at a time. merge_tokens first notes which of
- * prefix and extensions the command line already set; apply_token then fills only what is still
- * unset, and moves verbosity and policy only while they are normal. What the template asked for is
- * gathered in Template_requests and judged by check_requests after the scan.
+ * settings, in three steps. scan_requests gathers what the tokens of a Template_scanner ask for in
+ * Template_requests; check_requests refuses a template that contradicts itself; merge_requests then
+ * fills only what the command line left unset, and moves verbosity and policy only while they are
+ * normal. Until that last step the options and the pending settings are as the caller gave them.
  */
 #include "tovik/template_reader.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "diag/reporter.h"
@@ -23,13 +26,18 @@
     bool silent = false;
     bool fatal_warnings = false;
     bool ignore_errors = false;
-};
-
-// The template never overrides what the command line gave.
-struct Command_line_given {
-    bool prefix;
-    bool source_ext;
-    bool target_ext;
+    bool fast = false;
+    bool self_update = false;
+    bool exact_deps = false;
+    // The last entry of each kind; unset when the template has none.
+    std::optional<std::string> prefix;
+    std::optional<std::string> source_ext;
+    std::optional<std::string> target_ext;
+    std::optional<std::string> translations;
+    std::optional<std::string> section_options;
+    // Every entry, in the template's order.
+    std::vector<std::string> vorn_options;
+    std::vector<Branch> branches;
 };
 
 // "SRC*DST*OPTIONS", split at its first two "*".
@@ -43,91 +51,67 @@
                   text.substr(second + 1)};
 }
 
-// Settings whose precedence matters land in pending, the rest straight in the options; token codes
-// not listed fall to the default and change nothing.
-void apply_token(Reporter& reporter, Tovik_opt& options, Pending_settings& pending,
-                 const Command_line_given& given, Template_requests& asked, int token,
-                 const std::string& value) {
+// Notes one token in asked; token codes not listed fall to the default and change nothing.
+void note_token(Reporter& reporter, Template_requests& asked, int token, const std::string& value) {
     switch (token) {
+    // Takes effect at once, since messages about the template itself may still follow.
     case tmpl_brief:
         reporter.set_brief();
         break;
     case tmpl_fatal_warnings:
         asked.fatal_warnings = true;
-        // Policy moves only away from normal, so a choice already made, by the command line or by
-        // an earlier template token, stays.
-        if (pending.policy == Policy::normal)
-            pending.policy = Policy::fatal_warnings;
         break;
     case tmpl_ignore_errors:
         asked.ignore_errors = true;
-        if (pending.policy == Policy::normal)
-            pending.policy = Policy::ignore_errors;
         break;
     // Both spellings count as the same request and give the same quiet verbosity.
     case tmpl_quiet:
     case tmpl_silent:
         asked.silent = true;
-        if (pending.verbosity == Verbosity::normal)
-            pending.verbosity = Verbosity::quiet;
         break;
     case tmpl_verbose:
         asked.verbose = true;
-        if (pending.verbosity == Verbosity::normal)
-            pending.verbosity = Verbosity::verbose;
         break;
     case tmpl_prefix:
-        if (!given.prefix)
-            pending.prefix = value;
+        asked.prefix = value;
         break;
     case tmpl_source_ext:
-        if (!given.source_ext)
-            pending.source_ext = value;
+        asked.source_ext = value;
         break;
     case tmpl_target_ext:
-        if (!given.target_ext)
-            pending.target_ext = value;
+        asked.target_ext = value;
         break;
     case tmpl_vorn_option:
-        // Each vorn-option token goes through add, with a blank on each side of its value, while
-        // `main' below goes through set.
-        options.add(Option_id::vorn_options, " " + value + " ");
+        asked.vorn_options.push_back(value);
         break;
     case tmpl_branch:
-        options.branches.push_back(split_branch(value));
+        asked.branches.push_back(split_branch(value));
         break;
     case tmpl_main:
-        options.set(Option_id::section_options, value);
-        break;
-    // Translations take the template's value whatever pending held before.
+        asked.section_options = value;
+        break;
     case tmpl_translations:
-        pending.translations = value;
+        asked.translations = value;
         break;
     case tmpl_fast:
-        options.fast = true;
+        asked.fast = true;
         break;
     case tmpl_self_update:
-        options.self_update = true;
+        asked.self_update = true;
         break;
     case tmpl_exact_deps:
-        options.exact_deps = true;
+        asked.exact_deps = true;
         break;
     default:
         break;
     }
 }
 
-// Runs the scan to its end, merging every token.
-Template_requests merge_tokens(Reporter& reporter, Template_scanner& scanner, Tovik_opt& options,
-                               Pending_settings& pending) {
-    // Taken before any token is applied: once the template fills one of these fields, a later look
-    // would mistake its value for the command line's, and a second template entry for the same
-    // field would be dropped.
-    const Command_line_given given{pending.prefix.has_value(), pending.source_ext.has_value(),
-                                   pending.target_ext.has_value()};
+// Runs the scan to its end, noting every token.
+Template_requests scan_requests(Reporter& reporter, Template_scanner& scanner) {
     Template_requests asked;
     for (int token; (token = scanner.next()) != tmpl_end;)
-        apply_token(reporter, options, pending, given, asked, token, scanner.value());
+        note_token(reporter, asked, token, scanner.value());
     return asked;
 }
 
@@ -138,6 +122,47 @@
         reporter.fatal("template: both `verbose' and `silent' set");
     if (asked.fatal_warnings && asked.ignore_errors)
         reporter.fatal("template: both `fatal-warnings' and `ignore-errors' set");
+}
+
+// The template never overrides what the command line gave.
+void fill_unset(std::optional<std::string>& setting, const std::optional<std::string>& requested) {
+    if (!setting)
+        setting = requested;
+}
+
+// Runs only after check_requests, so at most one side of each pair is set here.
+void merge_requests(const Template_requests& asked, Tovik_opt& options, Pending_settings& pending) {
+    fill_unset(pending.prefix, asked.prefix);
+    fill_unset(pending.source_ext, asked.source_ext);
+    fill_unset(pending.target_ext, asked.target_ext);
+    // Translations take the template's value whatever pending held before.
+    if (asked.translations)
+        pending.translations = asked.translations;
+
+    // Verbosity and policy move only away from normal, so a choice the command line made stays.
+    if (pending.verbosity == Verbosity::normal) {
+        if (asked.silent)
+            pending.verbosity = Verbosity::quiet;
+        else if (asked.verbose)
+            pending.verbosity = Verbosity::verbose;
+    }
+    if (pending.policy == Policy::normal) {
+        if (asked.fatal_warnings)
+            pending.policy = Policy::fatal_warnings;
+        else if (asked.ignore_errors)
+            pending.policy = Policy::ignore_errors;
+    }
+
+    // Each vorn option goes through add, with a blank on each side of its value, while `main' goes
+    // through set.
+    for (const std::string& option : asked.vorn_options)
+        options.add(Option_id::vorn_options, " " + option + " ");
+    if (asked.section_options)
+        options.set(Option_id::section_options, *asked.section_options);
+    options.branches.insert(options.branches.end(), asked.branches.begin(), asked.branches.end());
+    options.fast = options.fast || asked.fast;
+    options.self_update = options.self_update || asked.self_update;
+    options.exact_deps = options.exact_deps || asked.exact_deps;
 }
 
 // Closes the template however reading ends.
@@ -179,15 +204,18 @@
     Template_requests asked;
     {
         Template_scanner scanner(reporter, file);
-        asked = merge_tokens(reporter, scanner, options, pending);
+        asked = scan_requests(reporter, scanner);
     }
     closer.close();
     check_requests(reporter, asked);
+    merge_requests(asked, options, pending);
 }
 
 // The same merge and checks on a text, with no file to open or close.
 void merge_template_text(Reporter& reporter, Tovik_opt& options, Pending_settings& pending,
                          const std::string& text) {
     Template_scanner scanner(reporter, text);
-    check_requests(reporter, merge_tokens(reporter, scanner, options, pending));
-}
+    const Template_requests asked = scan_requests(reporter, scanner);
+    check_requests(reporter, asked);
+    merge_requests(asked, options, pending);
+}
